While a run waits because another instance has the turn on the hand-over, the window stays responsive and its file list can change, but the run ignores this. It goes on waiting after the list has been cleared. When the turn comes, it converts the file chosen before the wait, even if the user has since taken that file out, and the count shown is still the old one. Please make a waiting run follow the list: end the wait when no file is left, convert the file that is then first, and correct the count if the total has changed.

The cause is the order of steps in the loop of RunOnce. It copies the result of mWindow.firstFile() into file, emits Progress, and only then calls TakeTurn. TakeTurn can sit in a QEventLoop for as long as another instance holds the lock, and the window handles its events during that time. The comment above the loop already says that dropped or cleared files change the list and that it must be read afresh, but the longest pause before a conversion falls between reading the list and using what was read.

Take a list of a.kez and b.kez with done at 0. The run emits Progress(1, 2) and waits. The user takes out a.kez and drops c.kez and d.kez, so the list is b.kez, c.kez, d.kez. Today the run still passes a.kez to mWindow.convert when the turn comes, and the count stays at 1 of 2 during that conversion. With the change, it reads b.kez under the turn, emits Progress(1, 3) and converts b.kez, which is also the file it then removes.

The second case is a list holding only a.kez, which the user clears during the wait. At present the timeout handler checks StopRequested() and the lock but not the list, so the run waits on and finally converts a file that nobody wants. I make the handler ask mWindow.firstFile() as well. At the next timeout the loop quits with taken still false, TakeTurn returns false, and RunOnce leaves its loop as it does when the list runs out. No stop was requested, so Summary is not told of one.

Checking the list in the handler is not enough by itself. Events can still be handled between the attempt that gets the lock and the return from loop.exec(), and a slot connected to Progress or WaitingForTurn could also touch the list. So I read the first file again once the turn is held, inside the scope of giveBack. If nothing is left there, the break runs the destructor of GiveBackTurn and the lock is released. The file variable has to be declared outside that scope, because mWindow.remove needs it after the turn is given back.

I considered having RunOnce simply try again whenever TakeTurn returns false, since the loop condition reads everything afresh. That is unsafe: TakeTurn also returns false when the event loop cannot run because the application is quitting. With files still waiting and no stop requested, the run would then spin. Keeping the break avoids this. Reading the file only after TakeTurn is no answer either, because the run should not compete for the lock with an empty list, and Progress should appear before the wait starts.

Calling the window from a timer handler brings one new concern. firstFile is a callback supplied by the driver, and an exception from it must not travel through Qt's event loop. I therefore catch it in the handler, keep it as an exception_ptr and quit. TakeTurn rethrows it after EventsRan() and WaitingForTurn(false), so the waiter and the window learn that the wait is over. The try block also covers tryAcquire. If a nested event loop, such as a dialog's, delays the quit, the timer may fire again and get the lock, so I release the lock before rethrowing; release does nothing when the lock is not held.

The second Progress is emitted only if the total differs from the one already shown. A run whose list does not change therefore emits the same sequence as today, and so does one where a file was swapped for another, since the numbers are equal. The callbacks firstFile and waitingCount are called more often than before, which should be harmless because they probably just read the list.

Tests should use a substitute HandOverLock that answers Busy for a while. One should replace the first file with two others during the wait and expect the new first file to be converted and the corrected total to be emitted once. Another should clear the list while the lock stays Busy and expect the run to end with no conversion and WaitingForTurn(false) emitted. A third should let firstFile throw during the wait and expect Run to throw with the lock free.

@@ -128,17 +128,26 @@
         qint32 done = 0;
         // Files dropped or cleared meanwhile change the list: read it afresh each time.
         while (!StopRequested()) {
-            const std::optional<QString> file = mWindow.firstFile();
-            if (!file)
+            if (!mWindow.firstFile())
                 break;
-            emit Progress(done + 1, qint32(done + mWindow.waitingCount()));
-            // Stopped or closed while another instance had the turn: the file was not begun.
+            const qint32 shownTotal = qint32(done + mWindow.waitingCount());
+            emit Progress(done + 1, shownTotal);
+            // Stopped, closed or left without files while another instance had the turn: no file
+            // was begun.
             if (!TakeTurn())
                 break;
+            std::optional<QString> file;
             {
                 const struct GiveBackTurn {
                     ~GiveBackTurn() { platform::service<platform::HandOverLock>().release(); }
                 } giveBack;
+                // The list may have changed during the wait: convert the file that is first now.
+                file = mWindow.firstFile();
+                if (!file)
+                    break;
+                const qint32 total = qint32(done + mWindow.waitingCount());
+                if (total != shownTotal)
+                    emit Progress(done + 1, total);
                 mWindow.convert(*file);
             }
             mWindow.remove(*file);
@@ -163,14 +172,21 @@
     emit WaitingForTurn(true);
     mWaiter->EventsWillRun();
     bool taken = false;
+    std::exception_ptr failure;
     {
         QEventLoop loop;
         QTimer retry;
         connect(&retry, &QTimer::timeout, &loop, [&] {
-            if (!StopRequested()) {
-                taken = lock.tryAcquire() != Attempt::Busy;
-                if (!taken)
-                    return;
+            try {
+                // With the list emptied meanwhile there is nothing left to wait for.
+                if (!StopRequested() && mWindow.firstFile()) {
+                    taken = lock.tryAcquire() != Attempt::Busy;
+                    if (!taken)
+                        return;
+                }
+            } catch (...) {
+                // Must not pass through the event loop: thrown again once the wait is over.
+                failure = std::current_exception();
             }
             loop.quit();
         });
@@ -180,6 +196,11 @@
     }
     mWaiter->EventsRan();
     emit WaitingForTurn(false);
+    if (failure) {
+        // An attempt made before the loop came to its end may have got the turn.
+        lock.release();
+        std::rethrow_exception(failure);
+    }
     return taken;
 }
 
